When a title's chapter marks file cannot be written, the feed starts anyway. The converter then stops with its own wording, or reads a cut-short or older file under that name. If the pipe to the converter cannot be created, the user is told that the disc could not be opened. Neither tells the user what to put right. The feed should not start without the marks file that its command names, and the failure message should say which step failed and, where it can be told, why. A marks file written only in part should not stay behind.

The chapter marks reach the converter through a metadata file that the encode command names. Start() writes that file with WriteTextFile, stores the result in chaptersWritten_, and goes straight on to CreateFeedPipe whatever the result was. The comment above the write says this is deliberate: a file the converter cannot read is meant to fail the pass "with its own words". So the feed knows at once that the marks are missing, but it leaves the converter to discover it and to explain it.

That holds only when the converter really cannot read the file. CreateFileW fails on a read-only file that already has the name, yet such a file can still be read. The converter would then take whatever marks it holds, and the output could carry chapters of something else. A write that stops halfway is similar, because WriteTextFile returns false but leaves the short file in place. In both cases the pass may succeed with wrong or missing marks.

The second weakness is in Failure(). Whenever startFailed_ is set, it builds a FeedOutcome of kind OpenFailed and returns FeedErrorMessage for it. That kind stands for a disc or title set that could not be opened. But the opener that reads the disc runs on the feeder's own thread, so a start that fails has not touched the disc yet. What failed is the pipe, and the user is sent to look at a disc that is fine.

I want Start() to give up as soon as the marks file cannot be written whole, and Failure() to name the step that stopped it. The contract of SourceFeed already allows this: Start() returns an empty handle when the feed could not start, and Failure() then says why. The job therefore needs no new kind of result. How it words its verdict around that text is its own business and should probably stay as it is.

One alternative is to go on without chapter marks and warn the user. It does not fit, because the command is made before Start() runs and already names the metadata file as an input. Dropping the marks would mean building a different command after the fact. Another alternative is to let the converter fail and only replace the text afterwards, but that still lets a stale or truncated file through. Stopping before the converter has any input is the simpler and safer choice.

Ideally the Win32 error of the failed write would be kept until Failure() is called. The class has no member for it, and its declaration is to stay as it is, so the reason has to be worked out when the message is asked for. That is feasible because the usual obstacles are still there at that moment: a folder that is gone, something else holding the name, or a full disk. Each of them can be asked of the file system directly.

ChaptersFileObstacle asks these questions in that order. FolderThere comes first, since nothing else makes sense without the folder, and it supplies an error that SystemErrorText turns into words. Next come the attributes of the path itself, which tell a folder from a file. Last, the free bytes are compared with the size of the marks text. If none of these explains the failure, the function returns an empty string and the message ends after the path, because I would rather give no reason than a guessed one.

The order also depends on WriteTextFile cleaning up after itself. If a short file stayed behind, the attribute check would find it and report a file in the way when the real cause is a full disk. So WriteTextFile now deletes the file when the write comes up short. The handle is opened with a share mode of 0, so it has to be closed before DeleteFileW can work, which is why it lives in an inner block.

The deletion must not happen when CreateFileW itself fails. In that case whatever has the name was never opened by this code, and it may belong to the user. WriteTextFile returns false at once there and leaves it alone. When the open succeeds, CREATE_ALWAYS has already emptied any earlier file of that name, so deleting the remains after a short write destroys nothing that was still worth having.

Suppose chaptersFile_ is D:\Out\film.chapters.txt and a folder has that name. Today CreateFileW fails, chaptersWritten_ becomes false, and Start() goes on to create the pipe as if nothing had happened. With the new lines Start() returns an empty handle, and Failure() gives: The chapter marks could not be written to "D:\Out\film.chapters.txt". A folder has that name.

Now take a marks text of 300 bytes on a disk with no free bytes, where the file can be created but WriteFile cannot store its contents. Today the short file stays and the feed carries on. Afterwards the file is deleted, FolderThere succeeds, the path has no attributes, and 0 free bytes is less than 300, so the message ends with "The disk is full." If the pipe fails for title number 3 instead, the text becomes "The pipe that feeds title 3 to the converter could not be created."

Failure() has to tell the two causes apart without a new flag. The marks are written before the pipe is created, so a start that failed with chaptersFile_ set and chaptersWritten_ false can only have failed at the marks. Any other failed start got past them, which leaves the pipe. A format that carries no chapters has an empty chaptersFile_ and so always falls into the second case. The branch for a feeder that has run and ended stays as it is.

The mark beside the marks file is put there before the write, so the early return must not leave it held. I call DeleteChaptersFile on that path, since it is the existing cleanup for the file and probably for the mark too, which is worth confirming. It is called while chaptersWritten_ is false, so it should not remove a file that belongs to someone else. The comment that promised the converter's own words has to change, because it would no longer be true.

A test should create a folder at the marks path, ask for the command of a format that carries chapters, and check that Start() returns an empty handle and that Failure() contains the path and the folder sentence. A second test with a read-only file there should also check that its contents survive. A third could remove the output folder before Start() and expect the system's text after the path. The full disk and the pipe failure are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "TitleJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
@@ -20,11 +21,22 @@
 
 namespace {
 
+// Writes the text as the whole of the file at path. False when that failed:
+// a file written only in part is deleted then, and one that could not be
+// opened is left as it was.
 bool WriteTextFile(const std::wstring& path, const std::string& text) {
-    OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file && ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    {
+        OwnedHandle file(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        DWORD written = 0;
+        if (::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size())
+            return true;
+    }
+    // Only now that the handle, which shares nothing, is closed.
+    ::DeleteFileW(path.c_str());
+    return false;
 }
 
 // The length a chapter range's output is cut to (CutArgument); 0 for none.
@@ -33,6 +45,44 @@
     double seconds = 0;
     for (const TitleCell& cell : ChosenPart(title, choice).cells) seconds += cell.seconds;
     return seconds;
+}
+
+// The folder the chapter marks file lies in, with its trailing backslash;
+// the current folder for a bare file name.
+std::wstring ChaptersFolder(const std::wstring& chaptersFile) {
+    const size_t slash = chaptersFile.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring(L".\\") : chaptersFile.substr(0, slash + 1);
+}
+
+// What keeps a chapter marks file of that many bytes from being written, as
+// a sentence; empty when the file system shows no reason. Asked after
+// WriteTextFile failed, which leaves no part of its own file: whatever has
+// the name is something else.
+std::wstring ChaptersFileObstacle(const std::wstring& chaptersFile, uint64_t bytes) {
+    const std::wstring folder = ChaptersFolder(chaptersFile);
+    DWORD error = ERROR_SUCCESS;
+    if (!output::FolderThere(folder, error)) return output::SystemErrorText(error);
+    const DWORD attributes = ::GetFileAttributesW(chaptersFile.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"A folder has that name.";
+        return L"A file of that name is there and cannot be replaced.";
+    }
+    uint64_t freeBytes = 0;
+    if (output::FreeBytesInFolder(folder, freeBytes) && freeBytes < bytes) return L"The disk is full.";
+    return std::wstring();
+}
+
+// The message for a feed that did not start for want of its chapter marks.
+std::wstring ChaptersFileMessage(const std::wstring& chaptersFile, uint64_t bytes) {
+    std::wstring message = L"The chapter marks could not be written to \"" + chaptersFile + L"\".";
+    const std::wstring obstacle = ChaptersFileObstacle(chaptersFile, bytes);
+    if (!obstacle.empty()) message += L" " + obstacle;
+    return message;
+}
+
+// The message for a feed that did not start for want of its pipe.
+std::wstring FeedPipeMessage(const DiscTitle& title) {
+    return L"The pipe that feeds title " + std::to_wstring(title.number) + L" to the converter could not be created.";
 }
 
 }  // namespace
@@ -135,10 +185,17 @@
     startFailed_ = false;
     DeleteChaptersFile();
     if (!chaptersFile_.empty()) {
-        // A file the converter cannot read fails its pass with its own words.
+        // The command names the file, so the feed does not start without it;
+        // Failure() then says what kept it from being written.
         // Marked first, so that a Korvane cut off leaves nothing unmarked.
         chaptersMark_ = output::PutMark(chaptersFile_);
         chaptersWritten_ = WriteTextFile(chaptersFile_, ChapterMetadata(title_, choice_));
+        if (!chaptersWritten_) {
+            // No file of this feed's is there; its mark goes too.
+            DeleteChaptersFile();
+            startFailed_ = true;
+            return OwnedHandle();
+        }
     }
     OwnedHandle readEnd, writeEnd;
     if (!CreateFeedPipe(readEnd, writeEnd)) {
@@ -188,9 +245,12 @@
 
 std::wstring TitleSourceFeed::Failure() const {
     if (startFailed_) {
-        FeedOutcome outcome;
-        outcome.kind = FeedOutcome::Kind::OpenFailed;
-        return FeedErrorMessage(title_, outcome);
+        // The chapter marks are written before the pipe is created: marks
+        // asked for and not written are what ended the start. The disc has
+        // no part in it, as only the feeder's thread opens it.
+        if (!chaptersFile_.empty() && !chaptersWritten_)
+            return ChaptersFileMessage(chaptersFile_, ChapterMetadata(title_, choice_).size());
+        return FeedPipeMessage(title_);
     }
     if (!feeder_ || !feeder_->Done()) return std::wstring();
     return FeedErrorMessage(part_, feeder_->Outcome());
